A finished picture is thrown away too easily. If saving to disk fails, the capture is neither stored nor shown, so a full disk costs the user the picture. Window captures and imports also fail when the display or pointer lookup fails, although they always open in the editor and need no placement. Once a picture is encoded, a failed copy or save should not keep it from being stored and shown, and a thumbnail that cannot be opened should give way to the editor. The delivery should still count as failed and name each step that went wrong.

I start from what `deliver` does once it holds an encoded PNG. The copy step is already tolerant: a failed `clipboard::gtk::write_image` puts its text into `copy_error`, and the delivery goes on. The save step is not. When `output::save` returns an error, the function returns `failure(saved.error())` at once, before `store->insert` is reached. Unless the copy step succeeded, the picture then exists nowhere, and an area drawn over a short-lived state of the screen cannot be drawn again.

The second weakness sits before `deliver`. `select_window` and `capture_active_window` take the still image first and then call `display_bounds_at` for the centre of the window. If that lookup fails, they return its error and drop a picture that is already in hand. `deliver_imported` does much the same with `pointer()`: an image that has already been decoded is refused because the pointer could not be located.

Those lookups serve no purpose for these kinds. In `deliver`, `area` is read only inside the branch for `CaptureKind::Area` combined with `settings::AreaOpens::Thumbnail`. A window capture or an import that is shown always takes the other branch and opens the editor. So the right answer is not to tolerate a failed lookup there but to skip it and pass an empty `capture::Rect{}`.

For the steps inside `deliver`, I extend the idea behind `copy_error` rather than invent something new. One optional string is not enough as soon as two steps can fail, so I use a vector called `problems`, to which each failed step adds its text. At the end, `delivery_result` turns it into the `Result<void>` that callers already expect: success when it is empty, an error otherwise. I considered a second optional for the save next to `copy_error`, but the showing step can fail too, and every combination would then need its own handling at the end.

A single problem keeps its text exactly, so a delivery with one failed step reports what it reports now. Several texts are joined with "; " in the order in which the steps ran. I prefer that to a line break, because the text probably also ends up in the log, where a break would split one record over two lines.

Take a capture with `after.save` and `after.show` on, `after.copy` off, and a save folder that cannot be written. Under the present code, `saved` holds an error and `deliver` returns it, so there is no `insert`, no `make_current` and no window. Under the new code, `problems` holds that one text, the shot is inserted and made current, and the window opens and receives "shot-ready". The function then returns the same error text as before. The user still hears that the save failed, but has the picture in front of them.

Now let both steps fail, the copy with the text "A" and the save with the text "B". Today `copy_error` holds "A", yet the early return hands back only "B", so the clipboard failure is lost together with the picture. Afterwards the result is "A; B", and the picture is stored and shown. With `after.show` off, no window opens in this case either, but the shot is in the store as the current one, where it was simply gone before.

Showing needs the same care. An area capture meant for the thumbnail currently ends with an error when the placement lookup or `windows::show_thumbnail` fails, and nothing appears on screen although the shot is stored. I move the choice of window into `show_shot`, which tries the thumbnail when asked, notes a failure and then tries the editor. It returns the label of the window that really opened, so "shot-ready" is addressed to that window, and it returns nothing when neither opened. I still count the failed thumbnail as a problem even if the editor opens, because that delivery is an error today and I do not want to hide it.

With the window and import callers gone, the fallback placement for the thumbnail is the one remaining use of `display_bounds_at` and `pointer`. I fold the two into `display_under_pointer`. If the pointer cannot be located, it takes the first display instead of giving up, which is what the old helper already did for a point that lay on no display. An empty display list remains an error, and it now leads to the editor rather than to no window at all.

The check on the window id in `select_window` has to survive the loss of `centre`. That optional did two jobs: it held the coordinates for the display lookup, and by being empty it showed that the id was not in the list. Only the second job is left, so `std::ranges::none_of` over the listed windows expresses it directly, and an unknown id still ends in `NoWindow`. This needs the `algorithm` header.

The notices need a careful look. "Gespeichert" must appear only when there really is a path, so it now depends on `saved` as well as on `after.show` being off. "Kopiert" hangs on a plain `copied` flag, which is true only after a successful write and is never set for an import. If the copy succeeds, the save fails and showing is off, the user gets "Kopiert" as well as the failed result, and both are true.

Besides a missing image, two failures still end the delivery early. Without an encoded PNG there is nothing to put into the store, so the error from `encode` is returned as it is now. Without a store there is no shot that a page could ask for, so that case stops too, but it now goes through `problems`, so a copy or save failure noted just before is reported along with it. One consequence callers can notice is that after a failed save the new shot becomes the current one. `make_current` drops the previous current shot, just as it does for any successful capture.

For tests, I would first pin down the failed save: with a save folder that cannot be written and showing off, `deliver` returns the save error, while `current()` on the store names a shot with the width and height of the image. A second case should make the copy fail too and expect both texts in order, separated by "; ". A third case should deliver with saving and copying off and find success with no problems reported.

The window paths are harder to test without a display. An import should succeed when the pointer cannot be located but the editor can open, and a window capture should no longer depend on a display lookup after the still image. If the test setup can make the thumbnail fail, one case should expect "shot-ready" to be addressed to "editor" and the result to be an error. I would also keep a check that an id missing from the window list gives the `NoWindow` error, because the code behind that check changes shape.

@@ -23,6 +23,7 @@
 #include "transfer_png.h"
 #include "windows.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -88,25 +89,20 @@
 std::shared_ptr<shots::Shots> shot_store(const framework::App& app) { return app.state<shots::Shots>(); }
 std::shared_ptr<Session> session_of(const framework::App& app) { return app.state<Session>(); }
 
-// The frame of the display holding the point (left and top edges inside), else of the primary one.
-Result<capture::Rect> display_bounds_at(double x, double y) {
+// The frame of the display holding the pointer (left and top edges inside), else of the primary
+// one. A pointer that cannot be located counts as being on no display.
+Result<capture::Rect> display_under_pointer() {
     auto content = capture::x11::shareable_content();
     if (!content)
         return failure(content.error());
     // Keeps front() below from being called on an empty list.
     if (content->displays.empty())
         return failure(capture::CaptureError{capture::CaptureError::NoDisplay});
-    for (const auto& display : content->displays)
-        if (capture::contains(display.frame, x, y))
-            return display.frame;
+    if (auto point = capture::x11::pointer_location())
+        for (const auto& display : content->displays)
+            if (capture::contains(display.frame, point->x, point->y))
+                return display.frame;
     return content->displays.front().frame;
-}
-
-Result<capture::x11::Point> pointer() {
-    auto point = capture::x11::pointer_location();
-    if (!point)
-        return failure(point.error());
-    return *point;
 }
 
 // End point for every job of in_background, imports and text recognition included, so the title is
@@ -160,13 +156,11 @@
     return bytes;
 }
 
-// The rectangle is a bare point of zero size and the scale is 1. The kind Imported makes deliver
-// skip the clipboard and the save, and show the editor whatever the settings say about showing.
+// The rectangle is empty, as an import never opens the thumbnail, and the scale is 1. The kind
+// Imported makes deliver skip the clipboard and the save, and show the editor whatever the
+// settings say about showing.
 Result<void> deliver_imported(framework::App& app, const imaging::ImagePtr& image) {
-    auto point = pointer();
-    if (!point)
-        return std::unexpected(point.error());
-    return deliver(app, image, CaptureKind::Imported, capture::Rect{point->x, point->y, 0, 0}, 1);
+    return deliver(app, image, CaptureKind::Imported, capture::Rect{}, 1);
 }
 
 // ---- Selection reader ----
@@ -384,6 +378,52 @@
     // ellipsis.
     more = i < text.size();
     return i;
+}
+
+// ---- Steps of a delivery ----
+
+// Success without problems, else one error with their texts in the order they came up. A single
+// text is passed on unchanged.
+Result<void> delivery_result(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return {};
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        text += "; " + problems[i];
+    return std::unexpected(std::move(text));
+}
+
+Result<void> open_thumbnail(const framework::App& app, const shots::ShotInfo& info, const capture::Rect& area) {
+    capture::Rect placement = area;
+    // Without a usable width there is no display frame to place the thumbnail on, so the display
+    // under the pointer is taken. The negated form catches NaN too.
+    if (!(area.width > 0)) {
+        auto bounds = display_under_pointer();
+        if (!bounds)
+            return std::unexpected(bounds.error());
+        placement = *bounds;
+    }
+    // A height of 0 is replaced by 1 to avoid a division by zero. 1920 by 1080 gives about 1.78.
+    double aspect = double(info.width) / double(info.height == 0 ? 1 : info.height);
+    return windows::show_thumbnail(app, placement, aspect);
+}
+
+// Returns the label of the window that opened, or nothing when none did. The editor stands in for
+// a thumbnail that fails, and each failure is added to the problems.
+std::optional<std::string_view> show_shot(const framework::App& app, const shots::ShotInfo& info, bool thumbnail,
+                                          const capture::Rect& area, bool always_on_top,
+                                          std::vector<std::string>& problems) {
+    if (thumbnail) {
+        auto shown = open_thumbnail(app, info, area);
+        if (shown)
+            return "thumbnail";
+        problems.push_back(shown.error());
+    }
+    auto shown = windows::show_editor(app, always_on_top);
+    if (shown)
+        return "editor";
+    problems.push_back(shown.error());
+    return std::nullopt;
 }
 
 } // namespace
@@ -770,24 +810,14 @@
     auto listed = capture::x11::windows();
     if (!listed)
         return failure(listed.error());
-    std::optional<std::pair<double, double>> centre;
-    for (const auto& w : *listed)
-        if (w.id == window_id) {
-            centre = std::pair{w.frame.x + w.frame.width * 0.5, w.frame.y + w.frame.height * 0.5};
-            break;
-        }
-    if (!centre)
+    if (std::ranges::none_of(*listed, [&](const auto& w) { return w.id == window_id; }))
         // Only windows offered by the overlay may be captured.
         return failure(capture::CaptureError{capture::CaptureError::NoWindow});
     auto still = capture::x11::window(window_id, shows_cursor(app, CaptureKind::Window));
     if (!still)
         return failure(still.error());
-    // The display under the centre of the window counts as its display, and its frame goes along
-    // as the area.
-    auto bounds = display_bounds_at(centre->first, centre->second);
-    if (!bounds)
-        return std::unexpected(bounds.error());
-    return deliver(app, still->image, CaptureKind::Window, *bounds, still->scale);
+    // The area stays empty: it only places the thumbnail, which a window capture never opens.
+    return deliver(app, still->image, CaptureKind::Window, capture::Rect{}, still->scale);
 }
 
 Result<void> repeat_area(framework::App& app) {
@@ -839,68 +869,51 @@
     if (!png)
         return failure(png.error());
 
-    // A clipboard that could not be taken is reported once the capture is stored and shown, so
-    // the capture itself is not lost; "Kopiert" is then not claimed.
-    std::optional<std::string> copy_error;
-    if (after.copy && !imported)
-        if (auto copied = clipboard::gtk::write_image(*png, image); !copied)
-            copy_error = copied.error();
+    // The texts of the steps that failed. A failed copy or save is reported only after the capture
+    // has gone on to the store and the window, so the capture itself is not lost.
+    std::vector<std::string> problems;
+    // Set by a successful write alone, so "Kopiert" is never claimed wrongly.
+    bool copied = false;
+    if (after.copy && !imported) {
+        auto written = clipboard::gtk::write_image(*png, image);
+        if (written)
+            copied = true;
+        else
+            problems.push_back(written.error());
+    }
 
     if (after.save && !imported) {
         auto saved = output::save(*image, *png, settings, scale);
-        // Unlike a clipboard failure, this ends the delivery at once, before the picture is stored
-        // or shown.
         if (!saved)
-            return failure(saved.error());
+            problems.push_back(text_of(saved.error()));
         // Told by notification only when no window will appear to show the result.
-        if (!after.show)
+        if (saved && !after.show)
             output::notify("Gespeichert", saved->string());
     }
 
     auto store = shot_store(app);
-    if (!store)
-        return std::unexpected(std::string("Der Bildspeicher fehlt"));
+    if (!store) {
+        // No page could ask for the picture, so the delivery ends here, with the earlier problems.
+        problems.push_back("Der Bildspeicher fehlt");
+        return delivery_result(problems);
+    }
     shots::ShotInfo info = store->insert(std::move(*png), image, "image/png", scale);
     // Made current before a window opens and before the event goes out, so both find the new
     // picture in place.
     store->make_current(info.id);
 
     if (imported || after.show) {
-        std::string target = "editor";
         // Only an area capture can open the thumbnail; windows, full screens and imports go to the
         // editor.
-        if (kind == CaptureKind::Area && settings.area_opens == settings::AreaOpens::Thumbnail) {
-            capture::Rect placement = area;
-            // Without a usable width there is no display frame to place the thumbnail on, so the
-            // display under the pointer is taken. The negated form catches NaN too.
-            if (!(area.width > 0)) {
-                auto point = pointer();
-                if (!point)
-                    return std::unexpected(point.error());
-                auto bounds = display_bounds_at(point->x, point->y);
-                if (!bounds)
-                    return std::unexpected(bounds.error());
-                placement = *bounds;
-            }
-            // A height of 0 is replaced by 1 to avoid a division by zero. 1920 by 1080 gives about
-            // 1.78.
-            double aspect = double(info.width) / double(info.height == 0 ? 1 : info.height);
-            if (auto shown = windows::show_thumbnail(app, placement, aspect); !shown)
-                return shown;
-            target = "thumbnail";
-        } else if (auto shown = windows::show_editor(app, settings.always_on_top); !shown) {
-            return std::unexpected(shown.error());
-        }
-        // Sent after the window was shown successfully and only to that window, not to both.
-        app.emit(target, "shot-ready", shots::to_json(info));
-    } else if (after.copy && !copy_error) {
+        const bool thumbnail = kind == CaptureKind::Area && settings.area_opens == settings::AreaOpens::Thumbnail;
+        // Sent after a window was shown successfully and only to that window, not to both.
+        if (auto label = show_shot(app, info, thumbnail, area, settings.always_on_top, problems))
+            app.emit(*label, "shot-ready", shots::to_json(info));
+    } else if (copied) {
         output::notify("Kopiert", "Die Aufnahme liegt in der Zwischenablage.");
     }
-    // Held back until here, so the capture is stored and shown although the job still counts as
-    // failed.
-    if (copy_error)
-        return std::unexpected(*copy_error);
-    return {};
+    // Held back until here, so the capture is kept although the job still counts as failed.
+    return delivery_result(problems);
 }
 
 Result<void> capture_fullscreen(framework::App& app) {
@@ -917,12 +930,8 @@
     auto still = capture::x11::window(front->id, shows_cursor(app, CaptureKind::Window));
     if (!still)
         return failure(still.error());
-    // Uses the frame from the first query to find the display, so no second window listing is
-    // needed.
-    auto bounds = display_bounds_at(front->frame.x + front->frame.width * 0.5, front->frame.y + front->frame.height * 0.5);
-    if (!bounds)
-        return std::unexpected(bounds.error());
-    return deliver(app, still->image, CaptureKind::Window, *bounds, still->scale);
+    // The area stays empty here too, as in select_window.
+    return deliver(app, still->image, CaptureKind::Window, capture::Rect{}, still->scale);
 }
 
 Result<void> load_clipboard(framework::App& app) {
